When a download finishes while its task is hidden, we decide to hold the event back for the media runtime before asking the engine for the task's status. If the task stops being hidden while that query is pending, the event is still held back, although the task is now an ordinary visible one. Its history row, front-end event and desktop notification can then be missing for good. The choice should follow whether the task is still hidden once its status has arrived. A task that stays hidden must be deferred as it is today.

`handle_aria2_notification` reads `hidden` once, at the top, through `is_hidden_task`. For the three finishing kinds that value picks the route: a hidden task goes to `defer_media_lifecycle_event`, and any other task goes to `process_task_lifecycle`. The start and pause cases use the same value too, but neither of them queries the engine before acting on it.

The trouble lies between the reading and the hand-over. `defer_media_lifecycle_event` awaits `tell_status`, which is a round trip to the engine, and only then calls `media::defer_lifecycle_event`. During that await other coroutines run, and one of them can take the gid out of the hidden set. When the status comes back, nothing looks at the set again, so the event is stored on the strength of an answer that is out of date.

A held event is useful only if somebody collects it later. The media runtime delivers it once the operation is submitted. The submission probably makes the task visible and collects the held events at about the same point, which I should confirm in the media code. If that point passes while the status query is pending, the event arrives in the table afterwards and has no further submission to wait for. The user then sees a finished download without the history row, the front-end event and the desktop notification that `process_task_lifecycle` is responsible for.

Take gid `a1` and `DownloadComplete`. At the top `hidden` is true, so the handler enters the deferring function and suspends in `tell_status`. Meanwhile the submission calls `set_hidden_task` with false for `a1`. Under the present lines the resumed coroutine still builds a `DeferredLifecycleEvent` with `kTagComplete` and stores it under `a1`. With the new lines the second `is_hidden_task` call returns false, so the same status and tag go to `process_task_lifecycle` with `announce` set to true, exactly as for a task that was visible from the start.

If `a1` is still hidden when its status arrives, the second reading is true and the event is deferred with the same tag and status as now. For `DownloadError` that means `kTagError` is held and the normal handling is not entered. The only extra cost is one more read of the hidden set, and only finishing events of hidden tasks pay it.

The simplest idea is to drop the first reading and ask only after the status. I do not want that, because a hidden task with no media runtime currently returns success before any engine call. Querying first would turn that quiet result into a possible engine error. So the first reading stays as the entry to the hidden route, the runtime is looked up next, and the second reading comes after a successful query. A task that was visible at the first reading keeps its route without being asked again.

Another option is to hold the runtime's `submission_lock` around the query and the hand-over, which would exclude a submission altogether. That lock is held by a submission for its whole course, so the handler could wait a long time for it, and the listener awaits the handler for each notification. A slow submission would then delay events of unrelated downloads, and if a submission ever depends on such an event the two could block each other. Reading the set again is much cheaper and adds no lock ordering to think about.

The second reading does not make the check and the hand-over one atomic step. `defer_lifecycle_event` is itself awaited, so a change in the short stretch between the two is still conceivable. What goes away is the long window, the engine round trip, during which a submission has a realistic chance to finish. Closing the remainder would need cooperation from the media side, and I would treat that separately.

I leave the meaning of `defer_media_lifecycle_event` alone. It is a public function whose name promises deferral, so a caller that asks for it should get it whatever the hidden set says. The new decision therefore goes into a separate internal function, `finish_hidden_task`. Both need the runtime lookup and the construction of the deferred event, so those two steps become small helpers. The call to `process_task_lifecycle` now has two callers as well, and sharing it guarantees that a task revealed halfway gets the same treatment as any visible one.

Object lifetimes need some care because these are coroutines. The local `shared_ptr` in `finish_hidden_task` keeps the runtime alive across the query, the second reading and the hand-over, as the present function does for its own awaits. The gid is passed by copy to the query and to the second reading, and is moved only into the hand-over. The tag is still copied into a `std::string` before it is stored or passed to the life-cycle handling.

Errors keep their present form. A failed `tell_status` on the hidden route ends with that error before the second reading, so nothing is stored and nothing is announced. A missing runtime still means success with the event dropped. One result is new: a task revealed during the query can now return an error from `process_task_lifecycle`, which is right, since that handling really runs for it.

A test should use an engine stub that clears the hidden mark for `a1` before it answers the status call. It should then check that the deferred table holds nothing for `a1` and that the front-end event for the tag is emitted once. A second case keeps the mark and expects the event in the table and no front-end event. Two smaller cases pin what must not move: a hidden task without a runtime succeeds with no engine request, and a failed status query leaves the table empty.

@@ -3,7 +3,8 @@
  * it. `parse_aria2_notification` only decodes; `handle_aria2_notification` looks up whether the
  * task is hidden and branches on the kind. A start publishes a task change, a pause goes through
  * `pause_steps`, and a finishing kind becomes a life-cycle tag plus a fresh engine status. That
- * pair goes to the media runtime for a hidden task and to `process_task_lifecycle` for the others.
+ * pair goes to the media runtime for a task that is still hidden once the status has arrived, and
+ * to `process_task_lifecycle` for the others.
  */
 #include "services/events/notification.h"
 
@@ -37,6 +38,14 @@
   return std::nullopt;
 }
 
+// The media runtime, or null before it exists. Read without initialising: a notification never
+// starts the runtime. The caller keeps the shared pointer, and with it the runtime, across its
+// awaits.
+std::shared_ptr<media::MediaRuntime> current_media_runtime(const App& app) {
+  auto* state = app.state<media::MediaState>();
+  return state ? state->runtime() : nullptr;
+}
+
 // A failed emit is only logged, so the selection notification below is still attempted; a failed
 // status query ends the steps with its error.
 awaitable<Result<void>> pause_steps(App& app, tasks::TaskServiceState& tasks, std::string gid) {
@@ -63,6 +72,38 @@
   if (!registry) co_return Result<void>{};
   co_return co_await notifications::notify_selection_required(app.runtime(), *registry, config,
                                                               monitor::task_display_name(*status));
+}
+
+// Leaves the event with the media runtime until the task is submitted.
+awaitable<void> hold_back_event(media::MediaRuntime& runtime, std::string gid, std::string_view tag,
+                                aria2::Aria2Task status) {
+  // The event gets its own copy of the tag, so it does not depend on the caller's view.
+  media::DeferredLifecycleEvent event{std::string(tag), std::move(status)};
+  co_await media::defer_lifecycle_event(runtime, std::move(gid), std::move(event));
+}
+
+// The normal life-cycle handling, announced to the user.
+awaitable<Result<void>> run_lifecycle(App& app, aria2::Aria2Task status, std::string_view tag) {
+  std::string lifecycle_tag(tag);
+  monitor::LifecycleStates states = monitor::lifecycle_states(app);
+  co_return co_await monitor::process_task_lifecycle(std::move(states), std::move(status),
+                                                     std::move(lifecycle_tag), true);
+}
+
+// A finishing kind of a task that was hidden when its notification came in.
+awaitable<Result<void>> finish_hidden_task(App& app, tasks::TaskServiceState& tasks,
+                                           std::string gid, std::string_view tag) {
+  // Without a runtime nothing holds the event back: it is dropped before the engine is asked.
+  std::shared_ptr<media::MediaRuntime> runtime = current_media_runtime(app);
+  if (!runtime) co_return Result<void>{};
+  auto status = co_await tasks::tell_status(tasks, gid);
+  if (!status) co_return fail(status.error());
+  // The task can be submitted, and so become visible, while the engine answers. An event held
+  // back after that might never be delivered, so the hidden set is read again here.
+  const bool still_hidden = co_await tasks::is_hidden_task(tasks.policy, gid);
+  if (!still_hidden) co_return co_await run_lifecycle(app, std::move(*status), tag);
+  co_await hold_back_event(*runtime, std::move(gid), tag, std::move(*status));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -125,22 +166,20 @@
 
 awaitable<Result<void>> defer_media_lifecycle_event(App& app, tasks::TaskServiceState& tasks,
                                                     std::string gid, std::string_view tag) {
-  // Read without initialising: before the media runtime exists nothing holds
-  // the event back, and it is dropped without an error.
-  auto* state = app.state<media::MediaState>();
-  // Holding the shared pointer keeps the runtime alive across both awaits below.
-  std::shared_ptr<media::MediaRuntime> runtime = state ? state->runtime() : nullptr;
+  // Defers without looking at the hidden set; `finish_hidden_task` is the variant that does.
+  // Before the media runtime exists the event is dropped without an error.
+  std::shared_ptr<media::MediaRuntime> runtime = current_media_runtime(app);
   if (!runtime) co_return Result<void>{};
   auto status = co_await tasks::tell_status(tasks, gid);
   if (!status) co_return fail(status.error());
-  // The event gets its own copy of the tag, so it does not depend on the caller's view.
-  media::DeferredLifecycleEvent event{std::string(tag), std::move(*status)};
-  co_await media::defer_lifecycle_event(*runtime, std::move(gid), std::move(event));
+  co_await hold_back_event(*runtime, std::move(gid), tag, std::move(*status));
   co_return Result<void>{};
 }
 
 awaitable<Result<void>> handle_aria2_notification(App& app, tasks::TaskServiceState& tasks,
                                                   std::string gid, Aria2EventKind kind) {
+  // Holds for this moment only: the finishing kinds of a hidden task read the set again after
+  // their engine query.
   const bool hidden = co_await tasks::is_hidden_task(tasks.policy, gid);
   switch (kind) {
     case Aria2EventKind::DownloadStart:
@@ -161,15 +200,12 @@
   }
   (void)tasks::take_add_announced(tasks.policy, gid);
   const std::string_view tag = lifecycle_tag_for(kind);
-  // Example: DownloadError on a hidden task is deferred with `kTagError`, and the normal
-  // life-cycle handling below is not entered.
-  if (hidden) co_return co_await defer_media_lifecycle_event(app, tasks, std::move(gid), tag);
-  auto status = co_await tasks::tell_status(tasks, gid);
-  if (!status) co_return fail(status.error());
-  std::string lifecycle_tag(tag);
-  monitor::LifecycleStates states = monitor::lifecycle_states(app);
-  co_return co_await monitor::process_task_lifecycle(std::move(states), std::move(*status),
-                                                     std::move(lifecycle_tag), true);
+  // Example: DownloadError on a task that stays hidden is deferred with `kTagError`; if the task
+  // becomes visible during the status query, it gets the normal life-cycle handling instead.
+  if (hidden) co_return co_await finish_hidden_task(app, tasks, std::move(gid), tag);
+  auto status = co_await tasks::tell_status(tasks, gid);
+  if (!status) co_return fail(status.error());
+  co_return co_await run_lifecycle(app, std::move(*status), tag);
 }
 
 }  // namespace kestrune::services::events
